The defaults tests for CarregaParametres prove less than they claim. Most expected defaults are zero or false, which a fresh Parametres already holds, so a field the load forgets still passes. The missing-table test looks at two fields only, although the load promises every default. Make both tests check the full set of defaults against a record full of leftover values, and let the stored-values test start from such a record too. Also cover each band limit and price key landing in its own cell, and a table of numbers that do not convert giving the defaults.

CarregaParametres promises to fill the Configuracio part of Parametres, each key with its default, and to give every default when the table is missing. AnEmptyTableGivesEveryDefault is the test that should hold it to that. It prepares the record by filling TornsTipus with 7 and setting MinutsFacturacio to 9, then loads and checks. Its comment says values left over from another run must all be replaced, but only those two fields ever get a leftover value.

The weakness comes from the record itself. DadesParametres initialises its numbers to 0, apart from MinutsFacturacio, which starts at 1, its arrays to zeros and its flags to false. Many of the expected defaults are those same values. For such a field the check cannot tell a load that wrote the default from a load that never touched the field.

MinutsGracia shows it with values. In the present test the field is 0 before the load, and the check expects 0. If the load skipped the key, the field would still be 0 and the test would pass. If the record holds 9 before the load, the same omission leaves 9 and EXPECT_EQ fails. The same holds for MinutsTram, for the prices in Tarifes and for the turnstile flags.

AMissingTableGivesTheDefaultsToo is weaker still. It drops the table, loads, and checks TipusTorns and NumTrams alone. Those two do differ from a fresh record, so they prove that something was written, but the remaining fields are not examined in that test at all. A load that gave up halfway when the table is gone could pass, provided it had set those two.

I start with the leftovers. A fixture method, deixaRestes, puts a value that no default has into every field the load fills: 7 for PercentIVA, 9 for the whole numbers and the band limits, nine euros for each price, 7 for TornsTipus, true for the flags and a marker word for the texts. It belongs in the fixture because it works on the fixture's context, just as posa does. I leave CamiDades, CamiAccess and ContrasenyaDades out of it, since they come from the station settings and not from Configuracio.

The second piece is one list of defaults that several tests can share. The body of the empty-table test already is that list, so I turn it in place into a free function, comprovaDefectes, which takes the record to check. Copying the list into the missing-table test would be the other way, but then a new setting would have to be added in two places, and the shorter copy would drift again. Every check of the list stays, and the check that no dialog was shown stays in the empty-table test.

Moving the list out of the fixture makes one comment false. The inner loop variable is called t2 because t is the fixture's context, and a free function has no such member. I rename the variable to tarifa and drop the comment. The anonymous namespace also has to close after the function instead of before it, so the helper keeps internal linkage.

The stored-values test gets the same starting point, through one call before its rows are stored. Any field there whose expected value happens to match a fresh record gains the same strength, because the load now has to write it. Nothing else in that test needs to change: the header says a value that does not convert takes the key's default, and that does not depend on what the record held before.

The numbered keys deserve a test of their own. Tarifes is indexed by band and then tariff, and Tarifa3_2 means band 3 of tariff 2, so a swapped pair or an index off by one is the likely mistake. I store all sixteen prices and the four band limits, each with a value that names its key. Tarifa3_2 gets "3,2", which must arrive as Money::fromCents(320) in Tarifes[2][1]. With the indices swapped, that cell would hold 2,30 from Tarifa2_3 and the check would fail. MinutsTram3 gets "30", so a neighbour's limit shows up at once.

In that test I also store NumTrams and NumTarifes as 4. With all bands and tariffs in use, the test speaks only about where each key lands and does not decide whether a smaller count should limit what is read. The price check prints band and tariff on failure, since sixteen comparisons in a loop would otherwise be hard to tell apart.

The last test covers numbers that do not convert. The table holds only such values, so the expected result is exactly the full list of defaults and comprovaDefectes does the checking. The values are wrong in different ways: "21.5" and "0.05" have a point where no thousands go, "COM3" and "tres" are not numbers, and "32768" and "-32769" lie just outside what 16 bits hold. With leftovers in place, PercentIVA must go from 7 to 16 and MinutsTram[0] from 9 to 0; a load that merely ignored a bad value would leave the 7 or the 9 and fail.

I keep to inputs whose outcome the headers settle. The euro form puts "." only between groups of three digits, and a whole number outside its range gives nothing, so each of these has to fall back to its default. I leave out an empty text stored for a text setting, because whether it counts as stored or as absent would still have to be checked in the load itself. A value such as "32767,4" also stays out, since the headers do not say whether the range applies before or after rounding.

A failure inside comprovaDefectes is reported at the line of the shared function, but the test framework also names the running test, so it remains clear which situation broke. The comment at the top of the file lists what the tests cover, and it has to mention the leftovers and the two new cases. Nothing outside the tests changes, and no current expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Runs CarregaParametres on a data file that holds just the Configuracio table and checks the
  * Parametres it leaves in the context. The fixture makes the file before each test, posa adds key
- * and value rows, and the load reads them through the shared connection. The tests cover a table
- * without rows, a missing table, and a mix of usable and unusable values. Rows have to be stored
- * before the load, because the checks look at what it left in the context.
+ * and value rows, deixaRestes fills the record with leftovers, and the load reads the rows through
+ * the shared connection. The tests cover a table without rows, a missing table, a mix of usable and
+ * unusable values, the numbered band and tariff keys, and a table of numbers that do not convert.
+ * Rows have to be stored before the load, because the checks look at what it left in the context.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,32 @@
     void posa(const QString& key, const QString& value) {
         t.context.Connexio.execute("INSERT INTO Configuracio VALUES (?, ?)", {key, value});
     }
+    // Puts a value that no default has into every field the load fills, as if another run had left
+    // it there. A fresh record already holds many of the defaults, so without this a field that the
+    // load forgets would pass its check.
+    void deixaRestes() {
+        DadesParametres& p = t.context.Parametres;
+        p.PercentIVA = 7.0f;
+        for (QString* text : {&p.OrdinadorTorns, &p.TipusTorns, &p.DocRebut, &p.DocTiquet, &p.DocTancament,
+                              &p.DocTancamentEspecial, &p.IdParking, &p.TarjaDirecte}) {
+            *text = "resta";
+        }
+        for (int16_t* number : {&p.PortComunicacions, &p.PortTarges, &p.NumTarifes, &p.NumTrams, &p.MinutsGracia,
+                                &p.MinutsFacturacioMinima, &p.MinutsFacturacio}) {
+            *number = 9;
+        }
+        p.MinutsTram.fill(9);
+        for (auto& preus : p.Tarifes) preus.fill(Money::fromCents(900));
+        p.UtilitzarTorns.fill(true);
+        p.TornsTipus.fill(7);
+        p.TornsTarges.fill(true);
+        p.TornsProximitat.fill(true);
+    }
     TestContext t;
 };
 
-}  // namespace
-
-TEST_F(CarregaTest, AnEmptyTableGivesEveryDefault) {
-    // Values left over from another run must all be replaced.
-    t.context.Parametres.TornsTipus.fill(7);
-    t.context.Parametres.MinutsFacturacio = 9;
-    CarregaParametres(t.context);
-    const DadesParametres& p = t.context.Parametres;
+// Checks that every field the load fills holds its default.
+void comprovaDefectes(const DadesParametres& p) {
     EXPECT_FLOAT_EQ(p.PercentIVA, 16.0f);
     EXPECT_EQ(p.OrdinadorTorns, "CAP");
     EXPECT_EQ(p.TipusTorns, "Quimbra");
@@ -48,8 +64,7 @@
     EXPECT_EQ(p.NumTrams, 3);
     for (int b = 0; b < kNumTrams; ++b) {
         EXPECT_EQ(p.MinutsTram[b], 0);
-        // Named t2 because t is the fixture's context.
-        for (int t2 = 0; t2 < kNumTarifes; ++t2) EXPECT_EQ(p.Tarifes[b][t2], Money()) << b << "," << t2;
+        for (int tarifa = 0; tarifa < kNumTarifes; ++tarifa) EXPECT_EQ(p.Tarifes[b][tarifa], Money()) << b << "," << tarifa;
     }
     EXPECT_EQ(p.MinutsGracia, 0);
     EXPECT_EQ(p.MinutsFacturacioMinima, 0);
@@ -63,18 +78,29 @@
         EXPECT_FALSE(p.TornsTarges[k]);
         EXPECT_FALSE(p.TornsProximitat[k]);
     }
+}
+
+}  // namespace
+
+TEST_F(CarregaTest, AnEmptyTableGivesEveryDefault) {
+    // Values left over from another run must all be replaced.
+    deixaRestes();
+    CarregaParametres(t.context);
+    comprovaDefectes(t.context.Parametres);
     EXPECT_TRUE(t.dialogs.calls().empty());
 }
 
 TEST_F(CarregaTest, AMissingTableGivesTheDefaultsToo) {
+    deixaRestes();
     // The connection itself stays open, so the load meets a table that is gone, not a closed file.
     t.context.Connexio.execute("DROP TABLE Configuracio");
     CarregaParametres(t.context);
-    EXPECT_EQ(t.context.Parametres.TipusTorns, "Quimbra");
-    EXPECT_EQ(t.context.Parametres.NumTrams, 3);
+    comprovaDefectes(t.context.Parametres);
 }
 
 TEST_F(CarregaTest, StoredValuesAreConvertedInTheEuroForm) {
+    // With leftovers in the record, a default expected below has to come from the load.
+    deixaRestes();
     // Whatever the process's locale: the stored form is the euro one.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     // In the "C" locale the decimal sign is a point, so a conversion that followed the locale
@@ -136,3 +162,36 @@
     EXPECT_TRUE(p.TornsTarges[19]) << "a blank is not \"0\"";
     for (int k = 0; k < kNumTorns; ++k) EXPECT_EQ(p.TornsProximitat[k], k == 2) << k;
 }
+
+TEST_F(CarregaTest, EachBandAndTariffKeyFillsItsOwnCell) {
+    deixaRestes();
+    posa("NumTrams", "4");
+    posa("NumTarifes", "4");
+    // Each value names its key: "30" under MinutsTram3, "3,2" under Tarifa3_2.
+    for (int b = 1; b <= kNumTrams; ++b) {
+        posa(QStringLiteral("MinutsTram%1").arg(b), QString::number(10 * b));
+        for (int tarifa = 1; tarifa <= kNumTarifes; ++tarifa) {
+            posa(QStringLiteral("Tarifa%1_%2").arg(b).arg(tarifa), QStringLiteral("%1,%2").arg(b).arg(tarifa));
+        }
+    }
+    CarregaParametres(t.context);
+    const DadesParametres& p = t.context.Parametres;
+    for (int b = 1; b <= kNumTrams; ++b) {
+        EXPECT_EQ(p.MinutsTram[b - 1], 10 * b) << b;
+        for (int tarifa = 1; tarifa <= kNumTarifes; ++tarifa) {
+            EXPECT_EQ(p.Tarifes[b - 1][tarifa - 1], Money::fromCents(100 * b + 10 * tarifa)) << b << "," << tarifa;
+        }
+    }
+}
+
+TEST_F(CarregaTest, NumbersThatDoNotConvertGiveTheDefaults) {
+    deixaRestes();
+    posa("PercentIVA", "21.5");  // a point where no thousands go
+    posa("PortComunicacions", "COM3");
+    posa("NumTrams", "tres");
+    posa("MinutsTram1", "32768");  // the first values outside 16 bits, on either side
+    posa("MinutsTram2", "-32769");
+    posa("Tarifa1_1", "0.05");
+    CarregaParametres(t.context);
+    comprovaDefectes(t.context.Parametres);
+}
